After a flush writes a changed primary key, the session still knows the object by its old key, so a lookup by the new key misses it. Lookups should follow the stored key, and any other object still held under that key should become detached.

After an update, `flush` copies the written values into `entry.snapshot`, including a changed primary key, and then sets `entry.strong`. The snapshot therefore describes the row under its new key, but nothing at this point touches `identity` or `keys`, which both still use the old key string. `Session::get` asks `live(key_string(table, k))` first, so its answer depends on which key string the entry is stored under.

Take an object loaded with key 5 whose key is set to 9 and flushed. With the present code the snapshot says 9 while the entry stays under the string for 5. A `get` for 9 finds no held object and probably builds a second one for the same row, while a `get` for 5 returns the object whose key is now 9. With the change, the entry sits under the string for 9, so `get` for 9 returns the same object and 5 is no longer held. If only a title changes, the key string computed from the snapshot equals the one in `keys`, and nothing moves.

I move the entry with `extract` and reinsert it, instead of calling `track` on the object again. `Watcher::entry` points at the `Entry`, and the loop holds the reference `entry` too; a node keeps its element's address, so both stay valid once the node is back in the map. `track` would create another entry and leave the old one behind. The header cannot gain a member here, so a local helper does the work; `Session::State` is accessible to it.

The new key may already have an entry, for example when its row was removed by `delete_where`, which leaves held objects alone. Since the update has succeeded, that entry no longer describes the row, so `forget` drops it and its object becomes detached. This matters because later changes to that object could otherwise be written to the wrong row. A test should use a key that is not an identity, change it from 5 to 9, flush, and check that `get` for 9 gives the same pointer and `get` for 5 gives null. It should then change another field and flush again, to show that the watcher still works after the move. A second case should cover the leftover entry under 9.

@@ -28,6 +28,22 @@
 // SQLite, 65,535 on PostgreSQL).
 constexpr std::size_t kMaxInsertParams = 30000;
 constexpr std::size_t kMaxInsertRows = 1000;
+
+// Moves a held entry to the key in its snapshot, in both maps. The node is moved as it is, so the
+// entry keeps its address and the watcher's pointer to it stays valid.
+void rekey(Session::State& st, const Session::State::Entry& entry) {
+    std::string now = key_string(*entry.table, entry.snapshot[entry.table->primary_key]);
+    auto k = st.keys.find(entry.raw);
+    if (k == st.keys.end() || k->second == now) return;
+    // The row under the new key is this entry's, so another entry there describes a row that is gone.
+    auto stale = st.identity.find(now);
+    if (stale != st.identity.end()) st.forget(stale);
+    auto node = st.identity.extract(k->second);
+    if (node.empty()) return;
+    node.key() = now;
+    st.identity.insert(std::move(node));
+    k->second = std::move(now);
+}
 
 }  // namespace
 
@@ -516,6 +532,8 @@
         // with the new values.
         for (std::size_t i = 0; i < changed.size(); ++i)
             entry.snapshot[changed[i]] = std::move(values[i]);
+        // `old_key` refers into the snapshot and holds the new key from here on.
+        rekey(*this, entry);
         entry.strong = obj;
     }
     // Deletes.
